The MQTT client gives the owner no say in two things its CONNECT announces. The client identifier is always a generated one, and the keep-alive is always 60 seconds. A broker that admits clients by identifier cannot be used, and a broker that should notice a dead client sooner cannot be told to.

Let the broker URL carry both as optional query items, `clientId` and `keepAlive` (seconds, 5 to 65535). PINGREQs must keep pace with a shorter keep-alive, and `clientId()` must report the identifier in use. An unusable `keepAlive` gives a warning and 60 seconds. URLs without these items behave as before.

`sendConnect()` builds the CONNECT from the private `clientId`, the user name and password taken from `url`, and the two literals 4 and 60. The login therefore comes from the URL, while the identifier and the keep-alive do not. The constructor fills `clientId` with "QFerlo" and eight hex digits from a random number, and the public accessor only returns it. An owner can read the identifier but cannot choose it.

That matters with brokers that tie permissions to the client identifier. Such a broker answers a random identifier with a refusal, and nothing the owner can configure in these lines changes what is presented. The fixed keep-alive is a milder limit of the same sort. MQTT 3.1.1 lets a broker give up a silent client after one and a half times the announced value, so 60 means up to 90 seconds before a vanished client is noticed.

`setPingInterval()` looks like a remedy for the second problem, but it is not one. It changes how often this side sends a PINGREQ and how long it waits for the answer, so the client discovers a dead broker sooner. The broker still judges the client by the 60 in the CONNECT. The announced number itself has to change, and the ping interval has to follow it.

I want the setting to live in the URL. The URL already carries the user name and password for the very same packet, and both ways of opening work from the stored `url`. The synchronizer service builds a `QUrl` from its location string, so a configured location can probably carry a query without further work there, although how that URL reaches the socket still has to be checked. Setters would need declarations outside this source file, and every owner would have to learn to call them.

The items are `clientId` and `keepAlive`, read with `QUrlQuery` and percent-decoded in full, as the user name and password are. Other query items stay ignored. If an item appears twice, the first one counts, because that is what `queryItemValue()` returns. An empty `clientId` counts as absent, so the generated identifier stays in use.

I do not want to overwrite the private `clientId` with the value from the URL. If a later open used a URL without the item, the generated identifier would be gone, and the previous broker's name would be sent to the next one. Deriving the identifier from the URL whenever it is needed avoids that and needs no extra state. `sendConnect()` and the accessor must use the same helper, otherwise `clientId()` would report an identifier that the broker never saw.

The keep-alive needs a range. The CONNECT field has 16 bits, so 65535 is the upper end. Zero switches the broker's supervision off in MQTT, which is the opposite of what this item is for, so I refuse it. At the lower end I choose 5 seconds: half of that is 2500 ms, and this is also the time allowed for an answer to a PINGREQ. The longest read hold is 1000 ms, so a PINGRESP that is held back still arrives within the wait.

The ping interval in use becomes the smaller of the configured `pingInterval` and half the keep-alive. `armPing()` waits at most one and a half intervals, as `msToBeat()` documents, which is three quarters of the announced time. Taking the smaller value also means that an owner who has chosen faster pings keeps them. `sendPing()` has to use the same figure, because a 30-second wait for an answer makes little sense when the broker expects traffic within 20.

With `?clientId=panel-3&keepAlive=20` and the default ping interval of 30000, the present code ignores the query. It announces a generated identifier such as "QFerlo0000002a" and 60 seconds, and it arms both ping timers from 30000. With the new behaviour the CONNECT carries "panel-3" and 20. The interval in use is the smaller of 30000 and 10000, so pings are planned on beats of 10000 ms and each answer is awaited for 10000 ms.

With `?keepAlive=300`, half the value is 150000 ms, so the configured 30000 remains in force and only the announced number changes to 300. With `?keepAlive=0` or `?keepAlive=soon`, the value is refused and 60 is announced. Without a query, half of 60 seconds is 30000 ms, which is also the most that `setPingInterval()` accepts, so the smaller value is always the configured one. A static assertion can hold that relation, because it is what keeps existing setups unchanged.

The warning for an unusable `keepAlive` belongs in `openConnection()`, right after `openRequested` is set. At that point it appears once for each open that takes effect. If it were issued while the options are read, it would return with every PINGREQ and every reconnect, since the options are read at each of those moments. Falling back to 60 is better than refusing to open, because a typing error in an optional item should not cut the program off from its broker.

An adopted session is a special case, because no CONNECT of our own goes out for it. Its identifier and keep-alive were settled by whoever opened it, and the URL items cannot change them until the next reconnect. The ping interval still follows the URL there. That is harmless, as the interval can only become shorter than the configured one, never longer.

A fixed identifier carries one risk that a generated one mostly avoids. A broker closes the older session when a second client connects with the same identifier, and two automatically reconnecting clients would then keep displacing each other. The code cannot detect this, so a comment beside the option should say that the name must be unique at the broker. An identifier too long for an MQTT string makes the writer throw `QMqttTooBig`, and the existing handler in `sendConnect()` logs that and aborts.

Tests should decode the CONNECT that a local broker receives. One case should use a URL without a query and expect the generated identifier and 60. Another should use both items and compare the identifier with `clientId()` as well. The limits 5 and 65535 should be accepted, while 4, 65536 and a word should give the warning and 60. A last case should open a URL with `clientId`, close, open one without it, and expect the generated identifier again. The comments that call 60 the fixed keep-alive, or call the generated identifier the only one, also need correcting.

@@ -5,6 +5,9 @@
  * not the transport: it becomes ConnectedState only at an accepted CONNACK or when an existing
  * session is adopted. Timeouts and a refused peer end in socket->abort(), and the resulting change
  * to UnconnectedState does the cleanup and schedules the next attempt.
+ *
+ * The URL names the broker and the login, and its query may set two more fields of the CONNECT:
+ * clientId and keepAlive (see SessionOptions below).
  */
 #include "mqtt/qmqttsocket.h"
 
@@ -20,8 +23,71 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QUrlQuery>
 
 namespace {
+
+// The keep-alive in seconds that the CONNECT announces when the URL sets none.
+constexpr int defaultKeepAlive = 60;
+// The range accepted from the URL. The upper end is the most that the 16-bit field of the CONNECT
+// carries. At the lower end the answer to a PINGREQ is awaited for 2500 ms.
+constexpr int shortestKeepAlive = 5;
+constexpr int longestKeepAlive = 65535;
+
+// Half a keep-alive in milliseconds: the longest ping interval that suits it.
+constexpr int halfKeepAliveMs(int seconds)
+{
+    return seconds * 500;
+}
+
+static_assert(QMqttSocketPrivate::longestPingInterval <= halfKeepAliveMs(defaultKeepAlive),
+              "the default keep-alive must leave every ping interval as it was set");
+static_assert(QMqttSocketPrivate::longestHold < halfKeepAliveMs(shortestKeepAlive),
+              "a held PINGRESP must not look like a lost one");
+
+// What the query of the URL sets for the session, as in "?clientId=panel-3&keepAlive=20". Other
+// items are ignored. The identifier has to be unique at the broker: two clients that share one
+// displace each other at every reconnect.
+struct SessionOptions
+{
+    QString clientId; // empty: the generated identifier is used
+    int keepAlive = defaultKeepAlive; // seconds
+    bool keepAliveRefused = false; // the URL has a keepAlive that cannot be used
+};
+
+SessionOptions sessionOptions(const QUrl &url)
+{
+    SessionOptions options;
+    if (!url.hasQuery())
+        return options;
+    const QUrlQuery query(url);
+    options.clientId = query.queryItemValue(QStringLiteral("clientId"), QUrl::FullyDecoded);
+    const QString keepAliveItem = QStringLiteral("keepAlive");
+    if (query.hasQueryItem(keepAliveItem)) {
+        bool isNumber = false;
+        const int seconds = query.queryItemValue(keepAliveItem, QUrl::FullyDecoded).toInt(&isNumber);
+        // 0 would switch off the broker's supervision of the client, so it is refused as well.
+        if (isNumber && seconds >= shortestKeepAlive && seconds <= longestKeepAlive)
+            options.keepAlive = seconds;
+        else
+            options.keepAliveRefused = true;
+    }
+    return options;
+}
+
+// The identifier of the CONNECT: the one from the URL, or else the generated one.
+QString clientIdInUse(const QMqttSocketPrivate *d)
+{
+    const QString chosen = sessionOptions(d->url).clientId;
+    return chosen.isEmpty() ? d->clientId : chosen;
+}
+
+// The ping interval that was set, shortened where the keep-alive from the URL demands it. A long
+// keep-alive does not stretch it.
+int pingIntervalInUse(const QMqttSocketPrivate *d)
+{
+    return qMin(d->pingInterval, halfKeepAliveMs(sessionOptions(d->url).keepAlive));
+}
 
 // Sends a SUBSCRIBE or UNSUBSCRIBE built by build with the next packet
 // identifier; false, with nothing sent, as QMqttSocket::subscribe says.
@@ -47,7 +113,8 @@
 {
     const quint32 random = quint32(QRandomGenerator64::global()->generate());
     // Padded to eight hex digits: 0x2a gives "QFerlo0000002a". Set once here, so every reconnect
-    // presents the same identifier.
+    // presents the same identifier. A clientId in the URL takes its place without overwriting it,
+    // so a later URL that has none gets this one again.
     clientId = QStringLiteral("QFerlo%1").arg(random, 8, 16, QLatin1Char('0'));
     reader.setMaxRemainingLength(mqttDefaultMaximumPacketSize);
 }
@@ -94,6 +161,11 @@
     if (openRequested)
         return;
     openRequested = true;
+    // Said here, once for each open, and not at every reconnect or PINGREQ that reads the options.
+    if (sessionOptions(url).keepAliveRefused) {
+        qWarning("MQTT: keepAlive in the URL is not a number from %d to %d, using %d", shortestKeepAlive,
+                 longestKeepAlive, defaultKeepAlive);
+    }
     retryDelay = firstRetryDelay;
     if (socket->state() != QAbstractSocket::ConnectedState) {
         if (socket->state() == QAbstractSocket::UnconnectedState)
@@ -171,12 +243,14 @@
     sendConnect();
 }
 
-// Between half and one and a half intervals, always well inside the 60 s
-// keep-alive the CONNECT announces.
+// Between half and one and a half intervals. The interval in use is at most
+// half the keep-alive the CONNECT announces, so the wait takes no more than
+// three quarters of it.
 void QMqttSocketPrivate::armPing()
 {
     Q_Q(QMqttSocket);
-    pingTimer.start(Quor::Ferlo::msToBeat(pingInterval), Quor::Ferlo::beatTimerType(pingInterval), q);
+    const int interval = pingIntervalInUse(this);
+    pingTimer.start(Quor::Ferlo::msToBeat(interval), Quor::Ferlo::beatTimerType(interval), q);
 }
 
 // The answer is awaited a whole interval from the PINGREQ, whenever the
@@ -189,7 +263,7 @@
     writePacket(mqttPacketPingReq());
     // Any packet from the broker, not just a PINGRESP, stops this timer, since handlePacket()
     // calls pingAnswered() for each one.
-    pingAnswerTimer.start(pingInterval, Qt::CoarseTimer, q);
+    pingAnswerTimer.start(pingIntervalInUse(this), Qt::CoarseTimer, q);
 }
 
 void QMqttSocketPrivate::pingAnswered()
@@ -210,9 +284,11 @@
     if (!answerTimer.isActive())
         answerTimer.start(answerTimeout, q);
     try {
-        // 4 is the protocol level of MQTT 3.1.1, 60 the keep-alive in seconds.
-        socket->write(mqttPacketConnect(clientId, url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded),
-                                        4, 60));
+        // 4 is the protocol level of MQTT 3.1.1. The keep-alive is in seconds and fits the field,
+        // since sessionOptions() accepts nothing above longestKeepAlive.
+        const quint16 keepAlive = quint16(sessionOptions(url).keepAlive);
+        socket->write(mqttPacketConnect(clientIdInUse(this), url.userName(QUrl::FullyDecoded),
+                                        url.password(QUrl::FullyDecoded), 4, keepAlive));
     } catch (const QMqttTooBig &) {
         qWarning("MQTT: the login does not fit into a CONNECT packet");
         socket->abort();
@@ -554,7 +630,8 @@
 void QMqttSocket::setPingInterval(int milliseconds)
 {
     // Values outside the range are moved to its nearer end. Running timers keep their interval;
-    // the new one counts from the next time each is started.
+    // the new one counts from the next time each is started. A short keepAlive in the URL can
+    // shorten the interval in use further, but the value kept here stays as it was set.
     d_func()->pingInterval = qBound(1, milliseconds, QMqttSocketPrivate::longestPingInterval);
 }
 
@@ -596,7 +673,8 @@
 
 QString QMqttSocket::clientId() const
 {
-    return d_func()->clientId;
+    // The same choice as in sendConnect(), so the owner sees what the broker is told.
+    return clientIdInUse(d_func());
 }
 
 QSslSocket *QMqttSocket::sslSocket() const
